When a check in the settings fuzzer fails, it prints one fixed sentence and aborts. The binding check names neither the slot nor the key, and the registry values behind the failure must be decoded from the raw input by hand. Failed checks should say which binding is wrong and list the input's values in readable form. For crashes and hangs, setting FUZZ_SETTINGS_SHOW should print each input's values before the groups read them. Failures to create the marker folder, change a marker file or write the registry file pass silently today and should be reported, at most once a run.

The fuzzer turns a byte string into registry values, lets the settings groups read them and checks what comes out. When `Check` fails today, it prints its `what` text and calls `std::abort`. That text is a fixed literal, so the report says which rule is broken but not by what. Whoever picks up the failure has a raw input and has to decode the records on paper to learn which values caused it.

The binding check shows the gap best. `UsePlayerSettings` walks `player.KeyTable` with a range-based loop and passes only the comparison result to `Check`. If slot 5 held key 300, the present output would be "fuzz_settings: a key binding outside the names table" and nothing else. With the new lines it reads "fuzz_settings: a key binding outside the names table: slot 5, key 300". The slot matters because the stored table is a flat sequence of eight-byte entries, so the slot number leads straight to the offset in the "Key Table" value.

I don't want to build that detailed text for every binding that passes, because the loop runs for each input. So I split the failing half of `Check` into a `[[noreturn]]` function, `Fault`, which takes a finished `std::string`, and I format the slot and key only once the comparison has already failed. The condition is the exact complement of the present one: today a key passes when it is below `uint32_t(kKeyNameCount)`, and the new test faults when it is at or above that. The loop runs to `kKeyTableSlots`, which is the declared size of the table, so the same entries are covered.

For the input itself, I considered decoding the bytes a second time when a fault is reported. That would repeat the record layout in two places, and a report that drifts from the real decoder is worse than none. The existing loop already computes the key, name, type and length of each record, so I let it note them in a list as it goes. The list holds a pointer into the input rather than a copy of the bytes. That is safe because the list is read only while that input is being run, and it is cleared before the next input's records are decoded.

Take an input with options byte 0x11 and one record for "Version Number" with type 4, size bytes 04 00 and data 01 00 00 00. Today a failing check on it prints only its sentence. With the new lines the report continues with "fuzz_settings: options 0x11, 1 values", and then a line with the full key path, the name in quotes and "type 4, 4 bytes: 01 00 00 00". The length printed is the one after the cuts in the loop, so a record that claims more bytes than the input still has is shown as it is really stored.

I print all of a value's bytes rather than a prefix. A "Key Table" value is 512 bytes long when it is well formed, and a bad slot can lie anywhere in it, so a short prefix would often hide the part that matters. The loop caps each value at `kMaxValueBytes`, and the text can only grow with the input, so the output stays bounded. Records appear in input order, which also makes repeated names visible.

A sanitizer report, a segmentation fault or a hang never goes through `Check`, so the report on failure cannot help there. Installing a signal handler would compete with the fuzzing engine's own handlers. Printing the values before the groups read them avoids that, and standard error is unbuffered, so the text is out before anything goes wrong. It has to be optional, because printing every input would swamp a normal run. The variable FUZZ_SETTINGS_SHOW turns it on, and its mere presence counts, even with an empty value. It is meant for replaying a single saved input.

With that variable set, a failing check would print the same values twice. `Fault` therefore prints them only when they have not been printed already for the current input, which is exactly the case when the variable is absent.

The second weakness is in the set-up. The `Fixture` constructor collects an error code from `create_directories` and never looks at it, and `Marker` ignores both a failed `fopen` and the error code from `remove`. Worst is the registry file: when `WriteTo` fails, the function returns 0, the same answer as a clean run. On a full or read-only temporary folder, the fuzzer would execute inputs at great speed while testing nothing, and would look healthy doing it.

I report these cases but keep going, because aborting would make the engine save an innocent input as a crash. A bad folder fails for practically every input, so the marker and registry reports each appear once a run, guarded by a local static flag. The two markers share one flag, since the first message already points at the folder. The constructor needs no flag, because the fixture is created once. Removing a marker that isn't there is not an error for `std::filesystem::remove`, so the usual case stays quiet.

Nothing changes in how an input is interpreted. The record loop still passes the same values to `AddValue`, a failed write still ends the run with 0, and both failing paths of a check still end in `std::abort`. Existing corpora and saved inputs therefore keep their meaning. The comment at the top gains a few lines, since the variable is of no use to someone who doesn't know its name.

To verify this, I would replay one small input with the variable set and compare the printed name, type and bytes with the input's own. I would also point TMPDIR at a folder that cannot be written and expect one line for the marker folder and at most one for the marker files. The registry message depends on where the shared set-up puts the registry folder, probably below the same place, and that still has to be checked.

@@ -23,6 +23,10 @@
 // Every registry change is flushed to the disc before it is renamed into
 // place, so inputs with bit 0 set run at the disc's pace: fuzz with TMPDIR
 // on a memory file system (TMPDIR=/dev/shm) to keep them fast.
+//
+// A check that fails prints the values of its input, decoded. For a crash or
+// a hang, replay the saved input with FUZZ_SETTINGS_SHOW set: the values of
+// every input are then printed before the groups read them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -91,12 +95,50 @@
     return std::string(key == 5 ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + product;
 }
 
+// One value of the input being run; its bytes lie in the input itself.
+struct InputRecord {
+    size_t key;
+    const char* name;
+    uint32_t type;
+    const uint8_t* bytes;
+    size_t length;
+};
+uint8_t inputOptions = 0;
+std::vector<InputRecord> inputRecords;
+const bool showEveryInput = std::getenv("FUZZ_SETTINGS_SHOW") != nullptr;
+
+void PrintInput()
+{
+    std::fprintf(stderr, "fuzz_settings: options 0x%02x, %zu values\n", unsigned(inputOptions), inputRecords.size());
+    for (const InputRecord& record : inputRecords) {
+        std::fprintf(stderr, "  %s \"%s\" type %u, %zu bytes:", KeyPath(record.key).c_str(), record.name,
+            unsigned(record.type), record.length);
+        for (size_t i = 0; i < record.length; ++i)
+            std::fprintf(stderr, " %02x", unsigned(record.bytes[i]));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+[[noreturn]] void Fault(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_settings: %s\n", what.c_str());
+    if (!showEveryInput)  // else it is printed already
+        PrintInput();
+    std::abort();
+}
+
 void Check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_settings: %s\n", what);
-        std::abort();
-    }
+    if (!ok)
+        Fault(what);
+}
+
+// For a step that is likely to fail for every input alike: said once a run.
+void ReportOnce(bool& reported, const char* what, const std::string& path)
+{
+    if (!reported)
+        std::fprintf(stderr, "fuzz_settings: %s: %s\n", what, path.c_str());
+    reported = true;
 }
 
 struct Fixture {
@@ -111,6 +153,9 @@
         markers = std::string(base && *base ? base : "/tmp") + "/settings-markers/";
         std::error_code ec;
         std::filesystem::create_directories(markers + "Data", ec);
+        if (ec)
+            std::fprintf(stderr, "fuzz_settings: cannot create the marker folder %sData: %s\n", markers.c_str(),
+                ec.message().c_str());
         SetMarkerFileFolder(markers);
         SetProcessorSpeedSource([] { return 450.0f; });
         SetPhysicalMemorySource([] { return uint64_t(128) << 20; });
@@ -128,21 +173,30 @@
 
     void Marker(const char* name, bool present) const
     {
+        static bool reported = false;
         const std::string path = markers + "Data/" + name;
         std::error_code ec;
         if (present) {
             if (std::FILE* file = std::fopen(path.c_str(), "wb"))
                 std::fclose(file);
+            else
+                ReportOnce(reported, "cannot create the marker file", path);
         } else {
             std::filesystem::remove(path, ec);
+            if (ec)
+                ReportOnce(reported, "cannot remove the marker file", path);
         }
     }
 };
 
 void UsePlayerSettings(CPlayerSettings& player)
 {
-    for (const KeyBinding& binding : player.KeyTable)
-        Check(binding.Key < uint32_t(kKeyNameCount), "a key binding outside the names table");
+    for (int32_t slot = 0; slot < kKeyTableSlots; ++slot) {
+        const uint32_t key = player.KeyTable[slot].Key;
+        if (key >= uint32_t(kKeyNameCount))
+            Fault("a key binding outside the names table: slot " + std::to_string(slot) + ", key "
+                + std::to_string(key));
+    }
     for (int32_t position = -1; position <= kKeyActionCount; ++position) {
         player.GetKeyName(position);
         player.GetKeyModifierText(position);
@@ -189,6 +243,8 @@
     if (options & 16)
         for (size_t key = 0; key < kKeys; ++key)
             registry.AddKey(KeyPath(key));
+    inputOptions = options;
+    inputRecords.clear();
     size_t at = 1;
     while (at + 5 <= size) {
         const size_t key = data[at] % kKeys;
@@ -198,13 +254,19 @@
         const size_t length = std::min({size_t(data[at + 3] | (data[at + 4] << 8)), kMaxValueBytes, size - at - 5});
         at += 5;
         registry.AddValue(KeyPath(key), name, type, std::vector<uint8_t>(data + at, data + at + length));
+        inputRecords.push_back({key, name, type, data + at, length});
         at += length;
     }
+    if (showEveryInput)
+        PrintInput();
     platform::SetRegistryWritesFail(false);
     const bool written = registry.WriteTo(platform::RegistryFilePath());
     platform::SetRegistryWritesFail((options & 1) == 0);
-    if (!written)
+    if (!written) {
+        static bool reported = false;
+        ReportOnce(reported, "cannot write the registry file, such inputs are skipped", platform::RegistryFilePath());
         return 0;
+    }
 
     {
         auto player = std::make_unique<CPlayerSettings>();
